A VisualizerGroup sums its loudness only over the bars that exist. If some bars are missing, AVG drops although the music has not changed, and the colour fade weakens with it. If no bars exist, AVG stays 0 and a main group stops fading the colours it publishes to References.

AVG should follow the eight band levels alone. The fade, with colorLerpValue and the published colours, should run once per frame whether or not there are bars to paint. A group with all its bars should keep its present lengths, loudness and colours, including the fade's one-frame delay.

The frame update does three jobs inside one loop over the bars. It turns band levels into bar lengths, it adds those lengths up into AVG, and it fades the colours. The loop begins by fetching the bar object and continues to the next index when that object is absent. Everything below that check therefore depends on the bar being there, although only the scaling and placing of the bar really needs it.

For the loudness this gives a wrong number. AVG grows by h for each existing bar, and the sum is then divided by kLoudnessBars and kLoudnessScale, which are fixed at 7 and 6. The divisor does not shrink when a bar is missing, so a missing bar counts as a bar with no length at all. The existing comment says that the loudness should not depend on the bar limits, and it makes equally little sense for it to depend on the number of bar objects.

The fade has the same dependency. Its test, its write to References::colorLerpValue and the publishing of visColor_1 and visColor_2 all sit behind the missing-bar check. A main group is the one that publishes its colours for the rest of the game. Without bars it never reaches that code, so the published colours stop following the music.

Take a frame in which each of the eight wanted lengths h is 3.15. With all bars present the sum is 25.2, and dividing by 7 and by 6 gives 0.6, so AVG becomes 6. In the next frame t is 36 / 50 x 1.5, which is 1.08, and Color::lerp clamps that to a full fade. Now suppose four of the bars are absent. The present code sums 12.6, AVG becomes 3, and t is only 0.27. With no bars at all, AVG is 0 and the fade block is never entered. After the change AVG is 6 and t is 1.08 in all three situations.

The smallest repair would be to move the missing-bar check further down the loop, below the line that adds h. That would correct AVG, but the fade would still have to run for absent bars, and the loop would need a second check around the scaling and placing. I prefer to separate the three jobs. First I compute all the wanted lengths, then I derive the loudness from them, then I lay out the bars that exist, and finally I fade once.

Fading once also removes a subtle construction. Today the test against AVG_controll is evaluated for each bar, and it gives the same answer for the whole frame because the first bar that passes raises AVG_controll to exactly a, which a still meets at the later bars. A comment has to explain this. With a single test after the layout loop, the fade plainly applies to the whole frame or not at all, and the two blended colours are computed once instead of once per bar.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only public members of the group: ReverseHorizontal and HeightMultiplier for the lengths, renderer and gradientColor for painting, and the colour fields, main and AVG_controll for the fade. The private barLength_ is still written in update() itself, next to placeBar, which probably reads it to position the bar.

Painting the gradient over the row appears three times today: at set-up, during a fade and in SwitchColor. Since the fade now paints the whole row in one go, I give all three the same helper. It skips a renderer handle that resolves to nullptr, as the fade and SwitchColor already do. At set-up the colouring moves from inside the creation loop to directly after it, so the bars are still coloured before the function goes on to publish the main colours.

The order of values within a frame matters. The fade uses a, which is the AVG of the previous frame, and the new AVG is stored for the next one. I keep that delay, because fading with the fresh value would shift every colour change one frame earlier for groups that work correctly today. So update() copies AVG into a before it stores the new loudness, and it passes a to the fade.

For a complete row the numbers should come out exactly as before. The wanted lengths use the same expression, including the reversed band index, and they are summed in the same index order, so floating-point rounding does not differ. The clamp to minHeight and maxHeight still applies only to the drawn length and not to the loudness.

Publishing also behaves the same when it runs once instead of up to eight times. The first pass either finds visColor_1 equal to the blended colour and leaves it, or writes the blended colour with alpha 1. Repeating that step with the same blend changes nothing further. I keep the comparison as it stands, so a colour that was already equal retains its alpha.

AVG_controll now also moves for a group without bars. The fade raises it to a, and fixedUpdate multiplies it by kControlDecay, which is 0.9, in each fixed step. This is what such a group needs, since the gate has to react to the music in the same way as in a group with bars. When there is no live band object, BandLevels::ofPeer returns zero levels, so the group reads silence and the calculation stays well defined.

Callers are not affected in how they use the class. The theme code and the settings effects call SwitchColor with two colours, and it still recolours the existing bars before it deals with the theme-following case. What other code can notice is that a group with missing bars now reports the full AVG, and that such a group with ColorFade set also updates colorLerpValue and, if it is main, the published colours.

A test should build a main group with ColorFade set and no bars, set the band levels so that each h is 3.15, and run two updates. It should find AVG near 6, colorLerpValue near 1.08, and visColor_1 equal to color1_fade with alpha 1. A second case should destroy one bar of a complete row and check that AVG does not change while the levels stay the same. A third should compare the bar colours and lengths of a complete row with the values that the formulas give, and check that the fade follows the loudness one frame later.

@@ -1,6 +1,7 @@
 #include "visuals/VisualizerGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "pipeline/References.h"
@@ -20,7 +21,7 @@
 constexpr float kFadeDivisor = 50;      // t = a^2 / 50 x 1.5: full fade at a loudness of about 5.77
 constexpr float kFadeGain = 1.5f;
 constexpr float kControlDecay = 0.9f;   // per fixed step
-constexpr float kLoudnessBars = 7;      // AVG = min(sum / 7 / 6, 1) x 10
+constexpr float kLoudnessBars = 7;      // AVG = min(sum over all 8 bands / 7 / 6, 1) x 10
 constexpr float kLoudnessScale = 6;
 constexpr float kLoudnessRange = 10;
 constexpr float kGradientStep = 0.125f;  // one eighth of the way per bar
@@ -34,6 +35,50 @@
 float screenWidthWorld(const platform::Camera& camera) {
   const platform::Vector3 p = camera.screenToWorldPoint({0.0f, static_cast<float>(camera.pixelWidth()), 0.0f});
   return p.y - 2.0f * p.x;
+}
+
+using BarLengths = std::array<float, VisualizerGroup::kBars>;
+
+// The length the music asks for at each bar, before the bar limits. It comes
+// from the band levels alone, whether or not the bar itself exists.
+BarLengths wantedLengths(const VisualizerGroup& group) {
+  const BandLevels bands = BandLevels::ofPeer();
+  BarLengths lengths{};
+  for (int i = 0; i < VisualizerGroup::kBars; ++i) {
+    const int band = group.ReverseHorizontal ? VisualizerGroup::kBars - 1 - i : i;
+    lengths[i] = bands[band] * group.HeightMultiplier + kSilentBar;
+  }
+  return lengths;
+}
+
+// The loudness, 0 to 10, of a row of wanted lengths. They are unclamped: the
+// loudness depends neither on the bar limits nor on which bars exist.
+float loudnessOf(const BarLengths& lengths) {
+  float sum = 0;
+  for (const float h : lengths) sum += h;
+  return std::min(sum / kLoudnessBars / kLoudnessScale, 1.0f) * kLoudnessRange;
+}
+
+// Gives every bar that has a sprite its colour of the gradient of c1 and c2.
+void paintBars(const VisualizerGroup& group, platform::Color c1, platform::Color c2) {
+  for (int i = 0; i < VisualizerGroup::kBars; ++i)
+    if (platform::SpriteRenderer* sprite = group.renderer[i].get()) sprite->setColor(group.gradientColor(i, c1, c2));
+}
+
+// Blends the group's colours towards its fade colours by the loudness, which
+// becomes the new peak. A main group publishes the blend even when it has no
+// bars to show it on.
+void fadeColors(VisualizerGroup& group, float loudness) {
+  group.AVG_controll = loudness;
+  const float t = loudness * loudness / kFadeDivisor * kFadeGain;
+  const platform::Color c1 = platform::Color::lerp(group.color1, group.color1_fade, t);
+  const platform::Color c2 = platform::Color::lerp(group.color2, group.color2_fade, t);
+  References::colorLerpValue = t;
+  if (group.main) {
+    if (c1 != References::visColor_1) References::visColor_1 = {c1.r, c1.g, c1.b, 1};
+    if (c2 != References::visColor_2) References::visColor_2 = {c2.r, c2.g, c2.b, 1};
+  }
+  paintBars(group, c1, c2);
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
     platform::SpriteRenderer* sprite = bar->getComponentInChildren<platform::SpriteRenderer>(true);
     renderer[i] = sprite;
     if (!sprite) continue;
-    sprite->setColor(gradientColor(i, color1, color2));
     if (MenuLayer)
       sprite->setSortingOrder(barSortingOrder());
     else
       sprite->setSortingLayerName("visualizer");
   }
+  paintBars(*this, color1, color2);
 
   if (main) {
     References::visColor_1 = color1;
@@ -152,45 +197,28 @@
   space = std::min(std::max(space, 0.0f), scale * 0.5f);
   updateSlots();
 
+  // The fade below follows the loudness of the frame before; the bars follow
+  // the levels of this one.
   const float a = AVG;
-  AVG = 0;
-  const BandLevels bands = BandLevels::ofPeer();
+  const BarLengths wanted = wantedLengths(*this);
+  AVG = loudnessOf(wanted);
   for (int i = 0; i < kBars; ++i) {
     platform::GameObject* bar = visualizers[i].get();
     if (!bar) continue;
-    const int band = ReverseHorizontal ? kBars - 1 - i : i;
-    const float h = bands[band] * HeightMultiplier + kSilentBar;
-    const float barLength = clampLowFirst(h, minHeight, maxHeight);
+    const float barLength = clampLowFirst(wanted[i], minHeight, maxHeight);
     const float barWidth = scale - 2 * space;
     bar->transform().setLocalScale(HorizontalMovement ? platform::Vector3{barLength, barWidth, 0}
                                                       : platform::Vector3{barWidth, barLength, 0});
-    AVG += h;  // unclamped: the loudness does not depend on the bar limits
     barLength_[i] = barLength;
     placeBar(i);
-
-    // AVG_controll takes a at the first bar, so the fade applies to every
-    // bar of the frame or to none.
-    if (ColorFade && a >= AVG_controll) {
-      AVG_controll = a;
-      const float t = a * a / kFadeDivisor * kFadeGain;
-      const platform::Color c1 = platform::Color::lerp(color1, color1_fade, t);
-      const platform::Color c2 = platform::Color::lerp(color2, color2_fade, t);
-      References::colorLerpValue = t;
-      if (main) {
-        if (c1 != References::visColor_1) References::visColor_1 = {c1.r, c1.g, c1.b, 1};
-        if (c2 != References::visColor_2) References::visColor_2 = {c2.r, c2.g, c2.b, 1};
-      }
-      if (platform::SpriteRenderer* sprite = renderer[i].get()) sprite->setColor(gradientColor(i, c1, c2));
-    }
-  }
-  AVG = std::min(AVG / kLoudnessBars / kLoudnessScale, 1.0f) * kLoudnessRange;
+  }
+  if (ColorFade && a >= AVG_controll) fadeColors(*this, a);
 }
 
 void VisualizerGroup::fixedUpdate() { AVG_controll *= kControlDecay; }
 
 void VisualizerGroup::SwitchColor(platform::Color c1, platform::Color c2) {
-  for (int i = 0; i < kBars; ++i)
-    if (platform::SpriteRenderer* sprite = renderer[i].get()) sprite->setColor(gradientColor(i, c1, c2));
+  paintBars(*this, c1, c2);
   if (!useThemeColor) return;
   // The theme switch has stored the new theme before it calls here; its fade
   // colours come from there, or a fade would blend the new colours towards
